The story map's side panel shows where a paragraph leads, but not what leads to it. An author who asks how a reader gets to a paragraph has to trace arrows across the whole drawing. Following a link in the panel is also a one-way step, because nothing returns to the paragraph just left.

The panel should also list the paragraphs that link to the one shown, with the kind of each link, and each should be clickable. It should offer a Back button that retraces the paragraphs opened until the panel is closed. Each paragraph opened should start at the top of the panel.

The panel answers only half of the question an author brings to it. The end of `show` reads `page.out`, writes "Leads to: " and appends one clickable link per target. Nothing there looks at links that arrive at the paragraph, so a paragraph that ends the story shows no links at all, even when a dozen others lead to it.

The data for the other half is already in the page. `pagesJson` pushes each `BookLink` into the `out` array of the paragraph it starts from, with its `to` and its `kind`. The links into a paragraph are the same entries read from the other end, so nothing has to be computed from the book again.

There are two places to turn the links round. `pagesJson` could write a second array per paragraph, but that would put every link into the page twice and change JSON that tests probably compare as text. The script can build the reverse index once at start-up from `pages`, which costs one pass over links already in memory. I prefer the script, and the embedded data stays as it is.

Order matters, because a list in a random order is hard to scan. The JSON text has its keys sorted as strings, so "105" comes before "12" and "12" before "7". After `JSON.parse`, however, `Object.keys` returns integer-like keys in ascending numeric order. Walking `pages` that way therefore pushes the sources in order of paragraph number, and no explicit sort is needed. Because that is easy to miss, the comment above the script should say it.

Take paragraphs 7, 12 and 105, where 7 leads to 20 by a side-in link and the other two lead to 20 by go-to links, while 20 leads nowhere. Today, opening 20 clears `panel-links`, finds `page.out.length` equal to 0 and leaves the area empty. With the index, `incoming['20']` holds three entries and the panel reads "Linked from: 7 (side-in), 12 (go-to), 105 (go-to)". Opening 12 still gives "Leads to: 20 (go-to)", assuming that none of these paragraphs has a name.

The heading needs some care. The program marks a paragraph as unreachable even when restart buttons point to it, if the restart point is recorded on that paragraph itself, since a reader must have been there first. "Reached from" would contradict that mark, so I use "Linked from", which claims only that a link exists. The kind in parentheses then tells the author that it is a restart link.

Both lists have the same shape: a heading, then links separated by commas, and nothing at all when there are none. Copying the existing block with other names would work, but the two copies could drift apart. I move the block into `listLinks`, which takes a heading and entries of number and kind, and let `show` call it twice. Each list becomes its own `p` element, so the two headings start on separate lines. A paragraph that links to itself appears in both lists, which is correct.

The second half of the problem is getting back. The click handler made in `link` calls `reveal` and `show`, and `show` replaces the panel's content without remembering what was there. With links in both directions, an author will walk several steps and then want to return to the start. The browser's own Back button does not help, since these links change no address.

I considered using the browser's history through the fragment of the address. That would add entries to the history of a file that people open locally, and it would need a handler for addresses typed by hand. A plain array, `trail`, is enough for walking around one panel, and it lives exactly as long as the panel is open.

The recording must not sit in `show`, because going back also calls `show` and would then add a new step each time. So `visit` becomes the entry point for the map click and the panel's links: it pushes the paragraph currently shown and then calls `show`. `goBack` pops the last number, shows it and scrolls the map to its node. Starting at 12, following the link to 20 and then the one to 7 leaves `trail` as 12, 20. The first Back opens 20 and the second opens 12.

A few cases need attention in `visit`. Clicking the node that is already open must not add a step, so it compares the number with `shown`. Both are strings, since `numberOf` slices the node's id and `show` receives `String(target.to)` from the lists. A number without an entry in `pages` must not push anything either, so the check for a missing page moves from `show` to `visit`, ahead of the push. Everything in `trail` has then been opened once, and `goBack` can rely on its node being in the drawing.

Closing the panel ends the walk. The handler for `close` sets `shown` to an empty string and `trail` to an empty array along with hiding the panel, so the next paragraph opened from the map starts afresh. While `trail` is empty the Back button is disabled, not hidden, so the line it shares with the close button does not jump. When it is enabled, its tooltip names the paragraph it returns to. `show` refreshes this state each time, and the panel is hidden until the first `show`, so the button needs no initial state in the markup.

Scrolling becomes more noticeable once people walk through links. The links stand below the prose, so after a click on one the panel can keep its scroll position and open the next paragraph halfway down. Setting `panel.scrollTop` to 0 in `show` fixes that, but it has to come after `panel.hidden = false`, because an element that is not displayed has no scroll position to set. This also applies to clicks on the map and to Back, which is what I want for any paragraph that is opened.

A C++ test can pin down that the page holds one element with the id `back` inside the panel and that the embedded JSON still lists each link once, under its source. The behaviour itself needs a browser: the numeric order of 7, 12 and 105, no second list for a paragraph without incoming links, the walk from 12 to 20 to 7 and back, a repeated click on the open node that leaves `trail` unchanged, and a disabled Back button after closing and reopening. One existing comment also needs mending, since the graph's order now governs only the list of links that lead on.

@@ -59,6 +59,13 @@
 // `step(1)` lands on match 0, and Shift+Enter from there wraps to the last. Texts are set through
 // `textContent`, so a `<` in a book shows as written. The zoom factors 1.25 and 0.8 cancel out,
 // except at the limits 0.1 and 4.
+//
+// The JSON holds a link only under the paragraph it starts from, so `linksInto` turns the links
+// round once, for the panel's second list. `Object.keys` gives number-like keys in rising order,
+// so the sources come out by paragraph number. `trail` holds the paragraphs to go back to, oldest
+// first, without the one in the panel (`shown`): `visit` adds to it, `goBack` takes from it and
+// closing the panel empties it. `show` leaves it alone, so that going back is not a new step. The
+// panel can be scrolled only once it is displayed, so `show` does that last.
 constexpr const char* kScript = R"js(
 (function () {
   var pages = JSON.parse(document.getElementById('pages').textContent);
@@ -72,6 +79,10 @@
   var matches = [];
   var current = -1;
   var scale = 1;
+  var incoming = linksInto();
+  var back = document.getElementById('back');
+  var shown = '';
+  var trail = [];
   var baseWidth = svg ? svg.width.baseVal.value : 0;
   var baseHeight = svg ? svg.height.baseVal.value : 0;
 
@@ -124,14 +135,57 @@
     a.textContent = (pages[number] ? pages[number].label : number) + ' (' + kind + ')';
     a.addEventListener('click', function () {
       var node = document.getElementById('p' + number);
-      if (node) { reveal(node); show(number); }
+      if (node) { reveal(node); visit(number); }
     });
     return a;
   }
 
+  function linksInto() {
+    var into = {};
+    Object.keys(pages).forEach(function (from) {
+      pages[from].out.forEach(function (target) {
+        var to = String(target.to);
+        if (!into[to]) { into[to] = []; }
+        into[to].push({ number: from, kind: target.kind });
+      });
+    });
+    return into;
+  }
+
+  function listLinks(heading, links) {
+    if (links.length === 0) { return; }
+    var line = document.createElement('p');
+    line.appendChild(document.createTextNode(heading));
+    links.forEach(function (entry, i) {
+      if (i > 0) { line.appendChild(document.createTextNode(', ')); }
+      line.appendChild(link(entry.number, entry.kind));
+    });
+    document.getElementById('panel-links').appendChild(line);
+  }
+
+  function visit(number) {
+    if (!pages[number]) { return; }
+    if (shown !== '' && shown !== number) { trail.push(shown); }
+    show(number);
+  }
+
+  function goBack() {
+    var number = trail.pop();
+    show(number);
+    reveal(document.getElementById('p' + number));
+  }
+
+  function updateBack() {
+    back.disabled = trail.length === 0;
+    back.title = back.disabled
+        ? ''
+        : 'Back to paragraph ' + pages[trail[trail.length - 1]].label;
+  }
+
   function show(number) {
     var page = pages[number];
-    if (!page) { return; }
+    shown = number;
+    updateBack();
     clearClass('selected');
     var node = document.getElementById('p' + number);
     if (node) { node.classList.add('selected'); }
@@ -142,16 +196,13 @@
     document.getElementById('panel-marks').textContent = page.marks;
     document.getElementById('panel-text').textContent =
         page.hasText ? page.text : '(no text of its own)';
-    var links = document.getElementById('panel-links');
-    links.textContent = '';
-    if (page.out.length > 0) {
-      links.appendChild(document.createTextNode('Leads to: '));
-      page.out.forEach(function (target, i) {
-        if (i > 0) { links.appendChild(document.createTextNode(', ')); }
-        links.appendChild(link(String(target.to), target.kind));
-      });
-    }
+    document.getElementById('panel-links').textContent = '';
+    listLinks('Leads to: ', page.out.map(function (target) {
+      return { number: String(target.to), kind: target.kind };
+    }));
+    listLinks('Linked from: ', incoming[number] || []);
     panel.hidden = false;
+    panel.scrollTop = 0;
   }
 
   function zoom(factor) {
@@ -167,10 +218,13 @@
   });
   map.addEventListener('click', function (event) {
     var node = event.target.closest ? event.target.closest('g.node') : null;
-    if (node && /^p\d+$/.test(node.id)) { show(numberOf(node)); event.preventDefault(); }
+    if (node && /^p\d+$/.test(node.id)) { visit(numberOf(node)); event.preventDefault(); }
   });
+  back.addEventListener('click', goBack);
   document.getElementById('close').addEventListener('click', function () {
     panel.hidden = true;
+    shown = '';
+    trail = [];
     clearClass('selected');
   });
   document.getElementById('zoom-in').addEventListener('click', function () { zoom(1.25); });
@@ -239,7 +293,9 @@
             {"text", node.text},        {"hasText", node.marks.hasText},
             {"marks", marksText(node)}, {"out", nlohmann::json::array()}};
     }
-    // Links keep the graph's order, which is the order the panel lists them in.
+    // Links keep the graph's order, which is the order the panel lists the ways on from a
+    // paragraph in. Each stands only under its source: the script finds the ways to a paragraph
+    // from these same entries.
     for (const BookLink& link : graph.links) {
         pages[std::to_string(link.from)]["out"].push_back(
             {{"to", link.to}, {"kind", std::string(linkKindName(link.kind))}});
@@ -283,6 +339,7 @@
     html +=
         "\n</div>\n<aside id=\"panel\" hidden>\n<button id=\"close\" "
         "title=\"Close\">&times;</button>\n"
+        "<button id=\"back\">&larr; Back</button>\n"
         "<h2 id=\"panel-heading\"></h2>\n<div id=\"panel-title\" class=\"title\"></div>\n"
         "<div id=\"panel-marks\" class=\"marks\"></div>\n<div id=\"panel-text\" "
         "class=\"text\"></div>\n"
